The WRITEGS tests are awkward to read and to extend. Each call spells out its formats as a bare row of four booleans, or as `{}`, so the reader has to remember which position means PDF. The base length comes back through an optional pointer, apart from the lines of the same page, and the base name cases reuse one variable for four different pages. Please tidy this so that each call says which formats it asks for, and so that the lines and base length of one page stay together. Keep every existing check and expected value as it is.

The helper `pageEnd` runs WRITEGS once on unit 60 and gives back what was written. It has two results, but only the lines are its return value. The length that WRITEGS returns goes through `int* baseLength`, which defaults to `nullptr`, so the helper needs a null check and a caller that wants the length has to declare an `int` beforehand. Two cases do that, the worked example and the name without a dot.

The formats are the other source of friction. `{false, false, false, true}` stands in three calls, `{true, true, true, true}` in two, and no format at all is written once as four `false` values and twice as `{}`. The order is EPS, BMP, JPG, PDF, as `PageEnd` documents it for its `formats` member, but nothing at the calls says so. A reader who wants to know why `lines[8]` is a PDF line has to count positions first.

The `BaseNames` test adds a hazard of its own. Its `lines` variable is not const and is assigned four times, once for each page name, while `base` is filled only by the call for `"page"`. After the last call, `lines` belongs to `plot_F_epi_m0_in,put.ps` but `base` still holds 4 from `"page"`. No check reads it there today, so the test is correct. A length check added at that point without passing `&base` again would silently compare against the wrong page.

I want both results of one call to travel as one value. A small struct, `WrittenPage`, holds `lines` and `baseLength`, and `pageEnd` returns it. That removes the pointer, its default and the null check. A case that needs only the lines takes `.lines` from the result, and a case that needs both keeps the struct under one name.

A `std::pair` would also work, but `.first` and `.second` would be as opaque at the checks as the booleans are at the calls. A second helper that returns only the length would run WRITEGS twice for a case that looks at both results, and the setup would then have to be shared between two functions. The struct costs a few lines and reads plainly at every check.

For the formats I prefer three named constants, `kNoFormat`, `kPdfOnly` and `kAllFormats`, because these are the only combinations the tests use. Their type gets the short name `Formats`, with one comment that states the order, so the positions are explained in a single place. Turning the four flags into an enum with a conversion would be more machinery than three combinations justify, and it would move the tests further from the array that `PageEnd` really takes.

One order inside the helper must be preserved. `f.lines(60)` closes the unit and reads the file back, so it has to come after WRITEGS has written its records. I therefore fill `baseLength` and then `lines` in two separate statements, instead of packing both calls into one braced return whose correctness would depend on the order of the struct's members. The vector is a value of its own, so it remains valid after the `UnitsFolder` is destroyed at the end of the helper.

The worked example shows that the values do not move. For `epicenter_histogram.ps` with only PDF chosen, `base` is 19 today and `lines[4].size()` is 317, which is the 17 characters of `copy temp.ps  PS\` plus the 300 of the padded name. With the struct, `page.baseLength` is 19 and `page.lines[4].size()` is 317, because the same arguments reach WRITEGS and the same file is read back. The comparison with `expected` still covers the whole block.

The name `"page"` behaves the same way. Today the call passes `{}` and `&base`, then checks 4 and `del  PS\page.ps`. Afterwards it passes `kNoFormat`, and `noDot` carries both the 4 and the lines. `{}` for a `std::array<bool, 4>` parameter means four `false` values, and a `constexpr` array initialised with `{}` holds exactly those, so both spellings of no format can safely become one constant. In `BaseNames` each page gets its own const variable, `dots`, `leadingDot`, `noDot` and `quoted`, so no check can read a neighbour's page by accident.

I keep the expected texts as literals. `asteriskRule` is declared in `plotscripts/gmteebm.h` and could build `rule`, but WRITEGS probably uses that function itself, and a check that borrows it could no longer catch a mistake in it. The literal 277 blanks after the quoted name stay for the same reason: they state independently that the 23 characters of that name are still filled up to 300. I also add no new length checks, since the aim is to restructure the cases and not to widen them.

The includes need a small follow-up. The file already names `std::array` and `std::string_view` without including their headers, and it gets them through others. Now that a file-level alias and constants rest on `std::array`, I include `<array>` and `<string_view>` directly. Nothing outside the tests is affected, because the helper, the struct and the constants all sit in the anonymous namespace. What has to hold afterwards is that the three tests make the same comparisons with the same expected values as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotscripts/gmteebm.h"
@@ -18,8 +20,19 @@
 
 constexpr std::size_t kPathWidth = 300;  // the width of the page names and paths of the batch lines
 
-std::vector<std::string> pageEnd(std::string_view pageName, bool gs, std::array<bool, 4> formats,
-                                 int* baseLength = nullptr) {
+// The formats a page is converted into, in the order EPS, BMP, JPG, PDF.
+using Formats = std::array<bool, 4>;
+constexpr Formats kNoFormat{};
+constexpr Formats kPdfOnly{false, false, false, true};
+constexpr Formats kAllFormats{true, true, true, true};
+
+// What one call of WRITEGS left: the lines of the batch and the length of the base name.
+struct WrittenPage {
+  std::vector<std::string> lines;
+  int baseLength = 0;
+};
+
+WrittenPage pageEnd(std::string_view pageName, bool gs, const Formats& formats) {
   UnitsFolder f;
   f.units().open(60, "page.bat");
   PageEnd p;
@@ -28,15 +41,14 @@
   const std::string name = padded(pageName, kPathWidth);
   p.pageName = name;
   p.formats = formats;
-  const int length = WRITEGS(f.units(), p);
-  if (baseLength != nullptr) *baseLength = length;
-  return f.lines(60);
+  WrittenPage page;
+  page.baseLength = WRITEGS(f.units(), p);
+  page.lines = f.lines(60);
+  return page;
 }
 
 TEST(WritegsTest, WorkedExampleWithPdfOnly) {
-  int base = 0;
-  const std::vector<std::string> lines =
-      pageEnd("epicenter_histogram.ps", true, {false, false, false, true}, &base);
+  const WrittenPage page = pageEnd("epicenter_histogram.ps", true, kPdfOnly);
   const std::string rule = "REM " + std::string(103, '*');
   const std::vector<std::string> expected = {
       "",
@@ -57,18 +69,18 @@
       "",
       rule,
   };
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(lines[4].size(), 317u);
-  EXPECT_EQ(base, 19);
+  EXPECT_EQ(page.lines, expected);
+  EXPECT_EQ(page.lines[4].size(), 317u);
+  EXPECT_EQ(page.baseLength, 19);
 }
 
 TEST(WritegsTest, SwitchesAndFormatOrder) {
   // Without Ghostscript, or with no format, the block is the same 12 records.
-  const std::vector<std::string> none = pageEnd("a.ps", false, {true, true, true, true});
+  const std::vector<std::string> none = pageEnd("a.ps", false, kAllFormats).lines;
   EXPECT_EQ(none.size(), 12u);
-  EXPECT_EQ(pageEnd("a.ps", true, {false, false, false, false}), none);
+  EXPECT_EQ(pageEnd("a.ps", true, kNoFormat).lines, none);
   // All four formats: 24 records, EPS, BMP, JPG, PDF in that order.
-  const std::vector<std::string> all = pageEnd("a.ps", true, {true, true, true, true});
+  const std::vector<std::string> all = pageEnd("a.ps", true, kAllFormats).lines;
   ASSERT_EQ(all.size(), 24u);
   EXPECT_EQ(all[7], "    mkdir  EPS");
   EXPECT_EQ(
@@ -84,23 +96,22 @@
 
 TEST(WritegsTest, BaseNames) {
   // Several dots: the base stops at the first; the copy line keeps the whole name.
-  std::vector<std::string> lines = pageEnd("a.b.ps", true, {false, false, false, true});
-  EXPECT_EQ(lines[3], "del  PS\\a.ps");
-  EXPECT_EQ(lines[4], "copy temp.ps  PS\\" + padded("a.b.ps", kPathWidth));
-  EXPECT_EQ(lines[8], "del  PDF\\a.pdf");
+  const std::vector<std::string> dots = pageEnd("a.b.ps", true, kPdfOnly).lines;
+  EXPECT_EQ(dots[3], "del  PS\\a.ps");
+  EXPECT_EQ(dots[4], "copy temp.ps  PS\\" + padded("a.b.ps", kPathWidth));
+  EXPECT_EQ(dots[8], "del  PDF\\a.pdf");
   // A leading dot is not taken.
-  lines = pageEnd(".x.ps", false, {});
-  EXPECT_EQ(lines[3], "del  PS\\.x.ps");
+  const std::vector<std::string> leadingDot = pageEnd(".x.ps", false, kNoFormat).lines;
+  EXPECT_EQ(leadingDot[3], "del  PS\\.x.ps");
   // No dot: the name as it is, without the blanks of its field.
-  int base = 0;
-  lines = pageEnd("page", false, {}, &base);
-  EXPECT_EQ(base, 4);
-  EXPECT_EQ(lines[3], "del  PS\\page.ps");
+  const WrittenPage noDot = pageEnd("page", false, kNoFormat);
+  EXPECT_EQ(noDot.baseLength, 4);
+  EXPECT_EQ(noDot.lines[3], "del  PS\\page.ps");
   // A name that cmd would split is one quoted word of del and copy; the copy line keeps its length.
-  lines = pageEnd("plot_F_epi_m0_in,put.ps", true, {false, false, false, true});
-  EXPECT_EQ(lines[3], "del  \"PS\\plot_F_epi_m0_in,put.ps\"");
-  EXPECT_EQ(lines[4], "copy temp.ps  \"PS\\plot_F_epi_m0_in,put.ps\"" + std::string(277, ' '));
-  EXPECT_EQ(lines[8], "del  \"PDF\\plot_F_epi_m0_in,put.pdf\"");
+  const std::vector<std::string> quoted = pageEnd("plot_F_epi_m0_in,put.ps", true, kPdfOnly).lines;
+  EXPECT_EQ(quoted[3], "del  \"PS\\plot_F_epi_m0_in,put.ps\"");
+  EXPECT_EQ(quoted[4], "copy temp.ps  \"PS\\plot_F_epi_m0_in,put.ps\"" + std::string(277, ' '));
+  EXPECT_EQ(quoted[8], "del  \"PDF\\plot_F_epi_m0_in,put.pdf\"");
 }
 
 }  // namespace
